The tests of the application object check the LED colours only as they are chosen at opening. Two things therefore go unchecked: the LED outline colour, and what happens when the desktop turns dark or light while the program runs. Extend the tests to cover the outline colour and the palette along with the unlit colour. They should also cover an opened application that moves to the other appearance and back, including what it announces, its silence when nothing has changed, and the case where the preferences store had trouble. The existing checks must stay.

The present tests treat the appearance as something that is settled at opening and then finished. In the loop over the light and the dark case, the test opens the App, compares cDefault with the expected grey, turns the override round, opens again and compares cDefault once more. The comment there says that a later change of appearance leaves the colour as it was chosen. That is true for a change of the override alone, but it is not the whole behaviour of App.

App also has refreshAppearance, which decides the appearance again and applies it, and the appearanceChanged signal, which is raised after cDefault, cBorder and the application palette have followed. Live changes of the desktop come through that same function. If it stopped updating cDefault once the App is open, the LEDs would keep the light grey 0xDBDBDB in a dark window, and the checks in these places would still pass.

The second gap is cBorder, the outline of the LEDs and the status bar. It is chosen together with cDefault, yet these checks compare only cDefault and cSelected. In the dark case a cBorder left at its initial black would lie around an unlit LED of 0x2B2B2B and be nearly invisible, and no assertion here would notice.

I want one helper that states what an appearance looks like, because the same facts are needed after opening, after a refresh and inside a signal handler. expectLook takes the App and the expected answer. It checks cDefault against 0x2B2B2B or 0xDBDBDB, checks cBorder, and checks that the application palette has a window darker than its text exactly when the answer is dark. Repeating these assertions in each test would make it easy to forget one of them.

The outline needs some care. In the light appearance it is documented as black, so I can compare it exactly. In the dark appearance it is only described as a light grey, and I do not want to guess the shade and turn it into a contract. The test therefore asks that its lightness exceed that of the unlit colour, which is 43 for 0x2B2B2B. An outline stuck at black has lightness 0 and fails, while any light grey passes.

For the signal I add a small fixture derived from AppTest. Its open function sets the override, calls Event_Opening and only then connects to appearanceChanged, so whatever the opening itself may raise is not recorded. The handler stores the boolean it receives and runs expectLook at that very moment. This matters because the header promises that the colours and the palette have already followed when the signal arrives, and a check made after refreshAppearance returns could not tell a signal raised too early from one raised in time. The list of announcements is a fixture member, not a local of the test, because the connection lasts as long as the App and the App outlives the test body.

The main new test opens in the light appearance and then goes to dark, to light and to dark again. A single step would not be enough. Going dark may replace the platform's palette with the program's own one, and going back has to undo that, so the return is where leftovers would show. Each step clears the announcements, turns the override, refreshes, and then checks darkAppearance, the look and the last announced value. I require at least one announcement and do not fix the number, because the header does not promise an exact count.

Take the first step as an example. After open(false), cDefault is 0xDBDBDB and cBorder is 0x000000. With the override set to true and refreshAppearance called, the test expects cDefault to be 0x2B2B2B, cBorder to be lighter than that, the palette's window to be darker than its text, and the last announced value to be true. In the present loop the light case also turns the override to true, but it then calls only Event_Opening and expects 0xDBDBDB to remain. Both expectations are right, and only the second one is written down today.

The opposite case belongs with it. When the answer has not changed, a refresh should announce nothing, since handlers would otherwise redo their work for no reason. I test this on an App opened dark, where the program's own palette is probably installed, because a careless second installation would most likely show there. The look must still be dark afterwards.

The existing loop keeps all its checks and gains the fuller one after the first and the second opening. At its end it now calls refreshAppearance and expects the other look. That places the two rules side by side: the override by itself, even with a second opening, moves nothing, and a refresh does. I reword the comment to say this. I do not ask darkAppearance between turning the override and refreshing, since the colours and the palette are what that step is about.

The test with the blocked data folder deserves the same extension. It already shows that a store which cannot create its file does not stop the dark grey from being chosen. It should also show that the App still follows the desktop after such a start, so it turns the override to light, refreshes and expects the light look. The check before opening gains the initial black of cBorder, which makes clear that a light outline later on is the work of the program and not of a default.

I considered driving the change by setting a new application palette instead of using the override. That path depends on when Qt delivers the palette event, and it would mix two questions in one test. The override is deterministic and is meant for tests, so I stay with it. Nothing outside the tests has to change. The opening comment should mention the refresh, and QList needs its own include because the fixture uses it directly.

@@ -1,6 +1,7 @@
 /*
- * Checks what an App exposes once constructed and what Event_Opening then sets up: the preferences
- * store, the unlit LED colour and the messages about store trouble. The fixture hands over an App
+ * Checks what an App exposes once constructed, what Event_Opening then sets up (the preferences
+ * store, the LED colours with the palette, the messages about store trouble) and how
+ * refreshAppearance moves an opened App to the other appearance. The fixture hands over an App
  * that has not been opened, so a test can set the appearance override or spoil the data folder
  * before it calls Event_Opening. The last test leaves opening aside and asks isDarkAppearance
  * directly while it swaps the application's palette.
@@ -11,11 +12,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 
 #include "app_fixture.h"
 #include "appearance.h"
 #include "preferences.h"
+
+// Checks what an appearance brings: the unlit colour, the outline and the application palette.
+// The dark outline is a light grey of the App's own choice; it has to stand out from the unlit LED.
+static void expectLook(const App& app, bool dark) {
+    EXPECT_EQ(app.cDefault, dark ? QColor(0x2B, 0x2B, 0x2B) : QColor(0xDB, 0xDB, 0xDB));
+    if (dark) {
+        EXPECT_GT(app.cBorder.lightness(), app.cDefault.lightness());
+    } else {
+        EXPECT_EQ(app.cBorder, QColor(0x00, 0x00, 0x00));
+    }
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    EXPECT_EQ(window < text, dark);
+}
+
+// Opens the App in a given appearance and records the changes it announces from then on.
+class AppAppearanceTest : public AppTest {
+  protected:
+    void open(bool dark) {
+        setDarkAppearanceOverride(dark);
+        app->Event_Opening();
+        App& opened = *app;
+        QObject::connect(&opened, &App::appearanceChanged, &opened, [this, &opened](bool nowDark) {
+            announced << nowDark;
+            // Colours and palette have to be in place already when a handler runs.
+            expectLook(opened, nowDark);
+        });
+    }
+
+    // A member, because the connection lives as long as the App, which TearDown destroys.
+    QList<bool> announced;
+};
 
 TEST_F(AppTest, VersionNamesAndDesktopIdAreOnTheQtApplication) {
     EXPECT_EQ(App::instance(), app.get());
@@ -31,9 +66,11 @@
 
 TEST_F(AppTest, OpeningCreatesTheStoreSilentlyOnAFreshFolder) {
     // Before opening there is no store, and the colour is a yellow that neither appearance uses,
-    // so the greys expected in the later tests can only come from Event_Opening.
+    // so the greys expected in the later tests can only come from Event_Opening or a refresh after
+    // it. The outline starts black, so a light one is their work too.
     EXPECT_EQ(app->cfgDB, nullptr);
     EXPECT_EQ(app->cDefault, QColor(0xFF, 0xFF, 0x00));
+    EXPECT_EQ(app->cBorder, QColor(0x00, 0x00, 0x00));
     setDarkAppearanceOverride(false);
 
     app->Event_Opening();
@@ -65,13 +102,19 @@
         app->Event_Opening();
         EXPECT_EQ(app->cDefault, c.unlit);
         EXPECT_EQ(app->cSelected, QColor(0xFF, 0x00, 0x00));
+        EXPECT_EQ(app->darkAppearance(), c.dark);
+        expectLook(*app, c.dark);
 
-        // A later change of appearance leaves the colour as it was chosen.
+        // Turning the override alone leaves the colours as they were chosen.
         setDarkAppearanceOverride(!c.dark);
         // For the dark case the override now says light, yet a second opening must still leave
         // 0x2B2B2B.
         app->Event_Opening();
         EXPECT_EQ(app->cDefault, c.unlit);
+        expectLook(*app, c.dark);
+        // Only a refresh takes the new answer over.
+        app->refreshAppearance();
+        expectLook(*app, !c.dark);
     }
 }
 
@@ -87,6 +130,36 @@
     EXPECT_FALSE(messages.isEmpty());
     EXPECT_NE(app->cfgDB, nullptr);
     EXPECT_EQ(app->cDefault, QColor(0x2B, 0x2B, 0x2B));
+    expectLook(*app, true);
+
+    // The trouble does not keep the App from following a later change either.
+    setDarkAppearanceOverride(false);
+    app->refreshAppearance();
+    expectLook(*app, false);
+}
+
+TEST_F(AppAppearanceTest, RefreshMovesTheOpenedAppThereAndBackAndAnnouncesIt) {
+    open(false);
+    // Each step has to replace what the one before it applied.
+    for (const bool dark : {true, false, true}) {
+        SCOPED_TRACE(dark ? "to dark" : "to light");
+        announced.clear();
+        setDarkAppearanceOverride(dark);
+        app->refreshAppearance();
+
+        EXPECT_EQ(app->darkAppearance(), dark);
+        expectLook(*app, dark);
+        ASSERT_FALSE(announced.isEmpty());
+        EXPECT_EQ(announced.last(), dark);
+    }
+}
+
+TEST_F(AppAppearanceTest, RefreshWithTheSameAnswerAnnouncesNothing) {
+    open(true);
+    app->refreshAppearance();
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(app->darkAppearance());
+    expectLook(*app, true);
 }
 
 TEST_F(AppTest, WithoutThePortalThePaletteDecidesTheAppearance) {
